The location page's end-to-end test proves that unlock, check and prune finish, but it does not prove that the window stays responsive while restic works. An operation that held the GUI thread for a whole restic run could still pass the waits, although the user would be looking at a frozen page. For each of the three operations, the test should also fail when the GUI thread handles no events between the start and the end of the work. The result must not depend on how fast the machine is, and every present check and time limit has to stay.

The three operations in this test are the slowest things the location page does. Each one starts a real restic process, which has to open the repository before it can do anything else. The performance question that matters to a user is therefore less how long restic takes than whether the window goes on handling events in the meantime. The view model's stated design is that the coordinator's blocking calls run on worker threads and come back to the GUI thread. This test is a natural place to hold the page to that with real processes.

At present each operation is followed by a `waitUntil` with a condition that only describes the end. For unlock, the condition is that the newest log entry reads "Cleared stale repository locks." For the check and the prune, it is that `isCheckingIntegrity()` or `isApplyingRetentionPrune()` has become false. None of these conditions says anything about what the GUI thread could do before that moment.

Unlock shows the gap most clearly. Suppose `card.unlock()` ran restic on the calling thread and returned only 800 ms later, with the log entry already written. Under the present lines the first evaluation of the condition is true, `waitUntil` succeeds at once, and the lock count of 0 follows. The test passes, although a window would have been frozen for those 800 ms.

The check and the prune are partly covered. The test reads `isCheckingThisLocation()` directly after `checkNow()`, and the "Pruning…" text directly after `confirmPrune()`, so a call that blocks to the end and clears its state would be noticed there. However, work that is queued to the GUI thread and blocks in the next turn of the event loop passes those immediate checks and then passes the wait as well.

The obvious measure is elapsed time, for example that `unlock()` returns within some number of milliseconds. I decide against it. Any limit tight enough to catch a short restic run could fail on a loaded machine, and any limit loose enough to be safe would let that run through. It would also miss work that blocks after the call has returned.

Instead I count evidence that the event loop turns. A `QTimer` with a 10 ms interval lives on the test's own thread, which is the GUI thread here, and each timeout that arrives while the operation is unfinished counts as one beat. If the thread is held until the work is over, no timeout can be delivered before the end and the count stays 0. If the thread is free, at least one timeout arrives during a restic run, because starting a process and opening a repository takes far longer than 10 ms.

Two inputs show the difference. With the blocking unlock from above, `isFinished` is already true when the wait begins, so `beatsUntilFinished` returns 0 and `EXPECT_GT` fails. With an unlock on a worker thread that takes 400 ms, the timer can fire up to about 40 times before the log entry appears. The present lines accept both cases, while the new lines accept only the second.

I require more than 0 beats and no larger number. The exact count depends on the restic version, on the load of the machine and probably on how `waitUntil` turns the event loop, so a higher threshold would bring back the timing dependence I want to avoid. The price is that a stall which begins after the first beat is not detected. I accept that, because the case worth pinning down is an operation that keeps the thread from its start to its end.

The timer's handler asks `isFinished()` itself before it counts. Without that question, a timeout that was overdue during a blocked run could be delivered after the work had ended and be taken for a sign of life. Both the handler and the wait use the same condition, so the two cannot disagree about when the operation is over.

The helper wraps the wait and does not leave a timer running beside it. The conditions capture `viewModel` by reference, and the test resets that pointer at its end, so a timer that outlived its wait could call into a view model that is gone. As a local of the function, the timer stops when the wait returns, whether the operation finished or the limit passed. This also keeps a later operation's log entries from adding to the unlock's count.

The existing guarantees have to survive the wrapping. The helper returns `std::nullopt` when the limit passes first, and each call site asserts on the optional before reading it, so an operation that never ends is still a fatal failure. The limits stay at 60 seconds for the unlock and 120 seconds for the check and the prune. The beat check is an `EXPECT_GT`, so a frozen page is reported together with whatever the following checks say about the lock count, the error message and the summaries.

The rest is small. `QTimer`, `std::function`, `std::optional` and the chrono types get their own includes, since the new helper names them directly. The opening comment of the file gains a sentence about the beats, because it explains what the sequence of steps is for. I put the counting into the existing steps and not into a test of its own, since a second test would need another repository, another set of snapshots and another round of restic runs to observe the same three operations.

@@ -3,7 +3,9 @@
  * with the installed restic on a repository in a local folder. A second restic client prepares the
  * repository from outside by adding snapshots and a stale lock. The steps share that repository
  * and run in sequence: the lock has to be gone before the check, and the check finished before the
- * prune.
+ * prune. While each of the three runs, the test also counts the timer beats the GUI thread handles:
+ * a restic process takes long enough for the user to notice a window that waits for it on that
+ * thread.
  */
 #include "Support/ViewModelFixture.h"
 
@@ -19,12 +21,40 @@
 #include "Views/Locations/LocationMaintenanceCardState.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvet::test {
 namespace {
 
 const QString kLocationPagePassword = QStringLiteral("correct horse battery staple");
+
+// Between two beats of the GUI thread's timer: far shorter than any restic run, which has to
+// start a process and open the repository first.
+constexpr std::chrono::milliseconds kBeatInterval{10};
+
+// Waits like waitUntil() and counts the beats of a timer on the GUI thread that arrive before the
+// operation has finished; nullopt when the limit passed first. An operation that held the GUI
+// thread from its start to its end would let no beat through, and the window would be frozen for
+// as long. Only whether there was a beat is worth checking: their number depends on the machine.
+std::optional<int> beatsUntilFinished(const std::function<bool()> &isFinished, std::chrono::seconds limit)
+{
+    int beats = 0;
+    // Local to the wait, so that it cannot ask about a view model that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A beat held up until the operation was over does not show that the thread was free.
+        if (!isFinished())
+            ++beats;
+    });
+    timer.start(kBeatInterval);
+    if (!waitUntil(isFinished, limit))
+        return std::nullopt;
+    return beats;
+}
 
 // The location page's maintenance over the view model, the real coordinator and the real restic
 // on a local repository.
@@ -75,12 +105,16 @@
     card.unlock();
     // unlock() only starts the work, so the newest log entry tells when it is done. The timeouts
     // are long because real restic processes run.
-    ASSERT_TRUE(waitUntil(
+    const std::optional<int> unlockBeats = beatsUntilFinished(
         [&] {
             return !viewModel->activity().activityLog().isEmpty()
                 && viewModel->activity().activityLog().first().message() == QStringLiteral("Cleared stale repository locks.");
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    ASSERT_TRUE(unlockBeats) << "the unlock did not finish in time";
+    // The page shows no sign of a running unlock, so the beats are what tells that it did not
+    // run on the GUI thread.
+    EXPECT_GT(*unlockBeats, 0) << "the GUI thread stood still during the unlock";
     EXPECT_EQ(cli.lockCount(), 0);
     EXPECT_FALSE(page.showsErrorMessage());
 
@@ -91,7 +125,10 @@
     // prune must not be offered alongside it.
     EXPECT_TRUE(cards.isCheckingThisLocation());
     EXPECT_FALSE(card.canPrune());
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->maintenance().isCheckingIntegrity(); }, std::chrono::seconds(120)));
+    const std::optional<int> checkBeats = beatsUntilFinished(
+        [&] { return !viewModel->maintenance().isCheckingIntegrity(); }, std::chrono::seconds(120));
+    ASSERT_TRUE(checkBeats) << "the check did not finish in time";
+    EXPECT_GT(*checkBeats, 0) << "the GUI thread stood still during the check";
     EXPECT_FALSE(page.showsErrorMessage()) << page.errorMessage().toStdString();
     EXPECT_TRUE(cards.checkStatusSummary().startsWith(QStringLiteral("✓ Verified Clean · ")))
         << cards.checkStatusSummary().toStdString();
@@ -102,8 +139,10 @@
     // change at once, before restic is done.
     card.confirmPrune();
     EXPECT_EQ(card.pruneMenuText(), QStringLiteral("Pruning…"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !viewModel->maintenance().isApplyingRetentionPrune(); }, std::chrono::seconds(120)));
+    const std::optional<int> pruneBeats = beatsUntilFinished(
+        [&] { return !viewModel->maintenance().isApplyingRetentionPrune(); }, std::chrono::seconds(120));
+    ASSERT_TRUE(pruneBeats) << "the prune did not finish in time";
+    EXPECT_GT(*pruneBeats, 0) << "the GUI thread stood still during the prune";
     EXPECT_FALSE(page.showsErrorMessage()) << page.errorMessage().toStdString();
     EXPECT_TRUE(card.retentionSummary().startsWith(QStringLiteral("Retention prune complete: kept ")))
         << card.retentionSummary().toStdString();
